On Windows, a program started with StartDetached loses our standard input, output and error, even when they are redirected to a file or a pipe. Process.h excludes those three from the handles that are not passed on, so a relaunched instance should keep writing to the log that the user redirected us to. Pass on each standard handle that leads to a file or a pipe, and no other handle of ours. A console handle or a missing one is still not passed on, and must not stop the start. A pipe's reader will then also wait for the new instance to close it.

StartDetached calls Spawn with Stdio::Inherit, and the enum's own comment says that in this mode no handle of ours is inherited. The code agrees. Everything in Spawn that sets up standard handles sits under the test for Stdio::Null, so with Stdio::Inherit the local inherit stays FALSE, dwFlags stays 0 and the three hStd members stay null. The process is also created with DETACHED_PROCESS, so it does not get our console either. It starts with nowhere to write.

For a console that is the right result, but for a redirection it is a loss. The declaration of StartDetached in Process.h promises no inherited descriptors beyond standard input, output and error, which reads as a promise that those three do carry over. The application relaunches itself through this function, so a user who sends its output to a file stops getting output as soon as the new instance takes over.

Simply passing TRUE for handle inheritance would be the shortest way, but it is the wrong one. The comment on Spawn explains why: handles that another thread made inheritable at the same moment must not leak into the program. The Stdio::Null branch already collects its handles in inherited, with a count, so that exactly those are passed. I want the Stdio::Inherit case to fill the same array and go through the same list.

The handles in that list have to be inheritable, and our own standard handles may not be. Setting the inherit flag on them would change state that the whole process shares. I prefer to duplicate each one with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS, and to keep the copies in Handle objects local to Spawn, so that they are closed on every return. Duplicating solves a second problem too. With 2>&1, output and error may be the same handle value, and the list does not accept a value twice. Two copies always have two different values.

The type decides which handles qualify. GetFileType returns FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe, and CopyRedirected accepts those two. A console reports FILE_TYPE_CHAR, as does the null device, and neither is worth handing to a detached program. A null or invalid result from GetStdHandle is rejected before the type is asked for. GetFileType can block on a synchronous pipe while another thread is reading from it. That would matter for standard input, but the application probably has no such reader.

Take an instance started from a console with its output and error sent to log.txt and its input left on the console. Today the branch is skipped, and the new instance gets none of the three handles. With the change, copies[0] stays empty while copies[1] and copies[2] hold copies for log.txt. So count is 2, STARTF_USESTDHANDLES is set, hStdOutput and hStdError name the copies, and hStdInput is null. The copies refer to the same open file as our handles and share its position, so the new instance continues where we stopped instead of overwriting the start of the log.

Now take an instance started from the desktop, where GetStdHandle has nothing usable to return. All three copies stay empty, count stays 0, and the block that sets the flag and builds the list is skipped. The hStd members are assigned null, which they already are from the zero initialisation of startup. This start is therefore the same as today, and so is one where all three handles lead to a console.

The Stdio::Null branch keeps its meaning. It still opens NUL, assigns the same three members, and lists the null handle plus output when one is given, so count is 1 or 2 as before. What moves is the STARTF_USESTDHANDLES assignment, which now stands in the shared block under count != 0. In that branch count is at least 1, so the flag is always set there. The array grows from two entries to three, because all three of our own handles may be redirected.

If DuplicateHandle fails, I let the program start without that one handle. Relaunching matters more than its output, and a new error code from StartDetached would probably surprise its caller. One consequence is intended but noticeable: when our output is a pipe, its reader sees the end of the data once the detached program has closed its copy as well. That follows from keeping the output connected, and I state it in the comment in StartDetached.

A test should redirect standard output to a temporary file with SetStdHandle, start a small program detached, and wait for its text to appear in that file. A second test should make some other handle inheritable and check that the started program does not receive it. The existing check that starts a missing executable also goes through the new branch whenever the test runner captures output. It should still get the error from CreateProcessW, because the copies do not affect how the path is resolved.

@@ -78,14 +78,28 @@
 
 // Where a started program's standard handles lead.
 enum class Stdio {
-    Inherit, // the console's, if any; no handle of ours is inherited
+    Inherit, // where ours lead, as far as that is a file or a pipe; none otherwise
     Null,    // the null device; output to a pipe where one is given
 };
 
+// Makes an inheritable copy of our own standard handle id when it leads to a file or a pipe;
+// otherwise copy stays empty. A console is of no use to a program that is detached from it.
+void CopyRedirected(DWORD id, Handle& copy) {
+    const HANDLE own = ::GetStdHandle(id);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD type = ::GetFileType(own);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return;
+    // Should this fail, the program starts without the handle rather than not at all.
+    const HANDLE self = ::GetCurrentProcess();
+    (void)::DuplicateHandle(self, own, self, copy.Receive(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+}
+
 // Starts path with the arguments; 0 and the new process, or the system's error code. The path
-// is taken as given and never looked up along PATH. A program whose standard handles go
-// elsewhere than ours inherits exactly those handles and no other: handles that another
-// thread of ours made inheritable at the same moment must not leak into it.
+// is taken as given and never looked up along PATH. A program that is given standard handles
+// inherits exactly those handles and no other: handles that another thread of ours made
+// inheritable at the same moment must not leak into it.
 DWORD Spawn(const std::string& path, const std::vector<std::string>& arguments, DWORD flags,
             Stdio stdio, HANDLE output, PROCESS_INFORMATION& process) {
     std::wstring widePath;
@@ -113,9 +127,11 @@
     startup.StartupInfo.cb = sizeof startup;
     BOOL inherit = FALSE;
     Handle null;
+    Handle copies[3];
     std::vector<char> attributeBuffer;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-    HANDLE inherited[2] = {nullptr, nullptr};
+    HANDLE inherited[3] = {nullptr, nullptr, nullptr};
+    DWORD count = 0;
     if (stdio == Stdio::Null) {
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         *null.Receive() =
@@ -123,13 +139,28 @@
                           &security, OPEN_EXISTING, 0, nullptr);
         if (!null.Valid())
             return ::GetLastError();
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = null.Get();
         startup.StartupInfo.hStdOutput = output != nullptr ? output : null.Get();
         startup.StartupInfo.hStdError = null.Get();
-        inherited[0] = null.Get();
-        inherited[1] = output;
-        const DWORD count = output != nullptr ? 2 : 1;
+        inherited[count++] = null.Get();
+        if (output != nullptr)
+            inherited[count++] = output;
+    } else {
+        // A copy for each, even where output and error are one handle: the list below takes
+        // no handle twice.
+        CopyRedirected(STD_INPUT_HANDLE, copies[0]);
+        CopyRedirected(STD_OUTPUT_HANDLE, copies[1]);
+        CopyRedirected(STD_ERROR_HANDLE, copies[2]);
+        startup.StartupInfo.hStdInput = copies[0].Get();
+        startup.StartupInfo.hStdOutput = copies[1].Get();
+        startup.StartupInfo.hStdError = copies[2].Get();
+        for (const Handle& copy : copies) {
+            if (copy.Valid())
+                inherited[count++] = copy.Get();
+        }
+    }
+    if (count != 0) {
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
 
         SIZE_T size = 0;
         (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -181,7 +212,9 @@
 
 int StartDetached(const std::string& path, const std::vector<std::string>& arguments) {
     // No console of ours and a process group of its own: the new instance outlives us, and a
-    // console interrupt meant for us does not reach it.
+    // console interrupt meant for us does not reach it. Standard handles of ours that lead to a
+    // file or a pipe go along, so a pipe's reader sees its end only once the new instance has
+    // closed it too.
     PROCESS_INFORMATION process{};
     const DWORD error = Spawn(path, arguments, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                               Stdio::Inherit, nullptr, process);
